When a read or write statement asks for an item that its format cannot take, the internal fault is raised too late. Slashes and the reversion at the final parenthesis have already taken effect by then. On input the next record is requested first, so a file that ends there stops the run as bad input and hides the program's own mistake. On output a record is emitted on the way to the fault. Format control should report a descriptor of the wrong kind, or a missing one, before any record is read or written for that item. Fault texts and correct statements stay as they are.

`find_data_item` walks the format and acts as it goes. When it meets a control item it calls `process_control` at once, and when it reaches the end of the items it ends the record and goes back to the reversion point. Only when it arrives at a data descriptor does it compare `value_kind()` with `wanted`. The check that decides whether the program is right therefore runs after the steps that touch the files.

That order matters because a run distinguishes two kinds of ending. An end of file or a malformed field is bad input and gives status 1, while a fault in the program's own workings is an internal fault with a status of its own, so that it is never taken for bad input. `next_input_record` can stop the run by itself. If it does so on the way to a mismatched descriptor, `internal` is never reached and the operator goes looking for a problem in the data file.

Take the format `(I4/F8.3)`, a file with one line, and a statement that reads two integers. The first integer takes `I4`. For the second, the present loop meets the slash, calls `next_input_record`, finds no further record, and the run ends as an input error. With the new order the lookahead passes over the slash, finds `F8.3`, sees that its kind is `fixed` and not `integer`, and raises "F8.3 of format (I4/F8.3) meets an item of another kind". The missing second line never comes into it.

Output has the same weakness in another form. With the format `(I4)`, a statement that writes the integer 7 and then a real reaches the end of the items at the second value. At present `emit_output_record` hands on the record holding 7, control returns to `I4`, and only then does the mismatch appear. With the lookahead, the descriptor after reversion is known to be `I4` while the record is still being built, so the fault comes first and that record is not emitted for the sake of an item that cannot be transferred.

The missing-descriptor fault is already checked before the reversion itself ends a record, but not before the control items that trail the last descriptor. In a format such as `(I4,(/))`, where the last group holds no data, a second integer first makes the slash take effect, and only the next turn of the loop consults `reverts_to_data()`. Looking for the descriptor first covers this case too, because the search runs to the end of the items without executing any of them.

So I separate deciding from acting. First I find the index of the next data item, going on from the reversion point when the rest of the items holds none, and I make both checks on it. Then I let the control items take effect up to that index. I considered keeping the loop and adding a check just before each slash and before the reversion, but that would need the same search in two places and would still leave the order hard to see. The search needs nothing from `run`, so it is a small function in an unnamed namespace, and the class interface does not change.

The acting half has to keep the present sequence exactly. When control reverts, the remaining control items take effect first, then the record ends, then `next_item` moves to the reversion point, and then any control items before the descriptor take effect. `next_item` still advances before each `process_control` call, and `data_done` is still counted once per item found. After reversion the search cannot run off the end, because `reverts_to_data()` guarantees a data descriptor from the reversion point on. That guarantee is checked before the index is used.

`end_statement` contains the same search folded into its loop condition: it runs control items until the next data item or the end. I let it use the shared function, so that both places agree on where a run of control items stops. Its effect does not change. The cost of the lookahead is a second pass over a few control items, which is small next to ending a record.

Tests should pin the order and not only the message. One reads two integers with `(I4/F8.3)` from a one-line file and expects the internal fault status with the descriptor's text. Another reads two integers with `(I4,(/))` from a one-line file and expects the missing-descriptor text. A correct statement that reverts through literal text and slashes should give the same records as today, since the split between the two reversion steps is where a slip would be easiest to make.

@@ -1,38 +1,56 @@
 // Format control, the interpreter every statement runs on: a statement
 // begins and ends, control items (nX, /, literal text) take effect, and the
-// final parenthesis with a further item ends the record and reverts.
+// final parenthesis with a further item ends the record and reverts. An item
+// the format cannot take is a fault found before any of these touch a record.
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "records/run_state.hpp"
 
 namespace records {
 
+namespace {
+
+// The index of the first data item from `from` on; items.size() when only
+// control items follow.
+std::size_t data_item_from(std::span<const format_item> items, std::size_t from) {
+    while (from < items.size() && !items[from].is_data()) ++from;
+    return from;
+}
+
+}  // namespace
+
+// The descriptor is found and checked first, and only then do the control
+// items before it take effect: a fault of the program is told as one, not as
+// the end of file a / on the way may meet, and no record is emitted for it.
 const format_item& run::find_data_item(item_kind wanted) {
     statement& st = *st_;
     if (!in_statement_) internal("item transfer outside a statement");
     auto items = st.items;
-    for (;;) {
-        if (st.next_item == items.size()) {
-            // The final parenthesis with a further item: the record ends and
-            // control reverts.
-            if (!st.format->reverts_to_data())
-                internal("format " + st.format->text() + " has no descriptor for a further item");
-            if (st.reading) next_input_record();
-            else emit_output_record();
-            st.next_item = st.format->reversion_point();
-            continue;
-        }
-        const format_item& item = items[st.next_item++];
-        if (!item.is_data()) {
-            process_control(item);
-            continue;
-        }
-        if (item.value_kind() != wanted)
-            internal(descriptor_name(item) + " of format " + st.format->text() +
-                 " meets an item of another kind");
-        ++st.data_done;
-        return item;
+    std::size_t found = data_item_from(items, st.next_item);
+    const bool reverts = found == items.size();
+    if (reverts) {
+        if (!st.format->reverts_to_data())
+            internal("format " + st.format->text() + " has no descriptor for a further item");
+        found = data_item_from(items, st.format->reversion_point());
     }
+    const format_item& item = items[found];
+    if (item.value_kind() != wanted)
+        internal(descriptor_name(item) + " of format " + st.format->text() +
+             " meets an item of another kind");
+    if (reverts) {
+        // The final parenthesis with a further item: the record ends and
+        // control reverts.
+        while (st.next_item < items.size()) process_control(items[st.next_item++]);
+        if (st.reading) next_input_record();
+        else emit_output_record();
+        st.next_item = st.format->reversion_point();
+    }
+    while (st.next_item < found) process_control(items[st.next_item++]);
+    ++st.next_item;
+    ++st.data_done;
+    return item;
 }
 
 void run::process_control(const format_item& item) {
@@ -74,8 +92,8 @@
 // effect (literal text is written, / ends a record).
 void run::end_statement() {
     statement& st = *st_;
-    while (st.next_item < st.items.size() && !st.items[st.next_item].is_data())
-        process_control(st.items[st.next_item++]);
+    const std::size_t next_data = data_item_from(st.items, st.next_item);
+    while (st.next_item < next_data) process_control(st.items[st.next_item++]);
     in_statement_ = false;
     st.items = {};
 }
